When the address search in a state's separation atoms meets a term or atom tag it does not know, the internal error gives only the tag number. Nothing says which atom, or which predicate argument, is malformed, so a broken state is hard to trace. Removing a whole-record predicate is worse: it silently passes over an atom with an unknown tag. For searches that start from an assertion, the error should say where the bad term or atom sits. Removal should stop with the same kind of error when it reaches such an atom. Results for well-formed states must not change.

The fatal error in the term search reads "ExprValMentions: unknown term tag %u", and its only value is the tag. The one in the assertion query reads "AssertionMentionsAddress: unknown atom tag %u", again with only the tag. Both fire when a state is already corrupt, and at that point the number alone says little. Whoever debugs it needs to know which atom of the separation list is broken, and for a predicate atom which argument.

The cause is that the information is lost on the way down. AssertionMentionsAddress knows which atom it is visiting and which argument it passes on, but it calls ExprValMentions with only a term and an address. By the time the unknown tag shows up, the walk holds a bare ExprVal with no link back to its atom. The loop over the atoms also keeps no count, so even its own message cannot give a position.

RecordWholePredRemove has a different weakness. Its first test skips every atom whose tag is not SEP_PRED, and an unknown tag satisfies that test just as SEP_DATA_AT does. A malformed atom is therefore treated as one that is known not to be a predicate. The query over the same list would end the process on that atom, so the two functions disagree about what a broken state is.

That matters because of how the answer is used. The release code calls RecordWholePredRemove and takes a non-null result as success; otherwise it goes on to other ways of freeing the storage. If a corrupt atom is skipped, the run probably fails later with a complaint about the program being verified, when the fault is really inside the verifier.

I move the body of the term walk into an internal function, TermMentions, which takes a small TermPlace beside the term and the address. TermPlace holds the word for the atom kind, the atom's position and the argument's position. ExprValMentions stays as the public entry with its present signature and passes an empty place, so its callers compile and behave as before. Position 0 marks a term that was searched on its own, and in that case the message keeps exactly its present text.

I considered adding an optional parameter to ExprValMentions instead. That would alter a declaration other files include, and it would expose a detail that serves only the error text. Another option is to check every term of an assertion before searching it, but that walks each tree twice for a fault that should never occur. Carrying the place along costs three small fields per call and nothing per node.

The new wording only extends the old one. Each message still begins with the function name and the phrase "unknown term tag" or "unknown atom tag" followed by the number, so anything that matches on that beginning still matches. Messages raised from TermMentions keep the ExprValMentions prefix, because that is the name a maintainer can look up in the header. Positions count from 1, which suits somebody reading a printed list of atoms.

Take an assertion with two atoms: a data_at cell that does not mention the address, then a predicate whose second argument contains a node with tag 37, and assume no match is found first. Today the run ends with "ExprValMentions: unknown term tag 37". With the new lines it ends with "ExprValMentions: unknown term tag 37 in argument 2 of the predicate atom at position 2 of the separation list". If the bad node sits in the address of the first atom instead, the text after the number becomes "in the address of the data_at atom at position 1 of the separation list".

For removal, take a list whose first atom has tag 9 and whose second is a StructPred predicate over the wanted address. At present the first atom fails the comparison with SEP_PRED, the loop continues, and the second atom is considered as if nothing were wrong. With the new check the process stops at the first atom with "RecordWholePredRemove: unknown atom tag 9 at position 1 of the separation list", before the list is touched.

The known tags are listed in a switch without a default, in IsKnownAtomTag, rather than compared with the largest enumerator. The other switches here handle tags the same way, and a compiler that warns about missing enumerators will then point at this one when SepKind grows. A comparison such as tag > SEP_PRED would silently reject a new kind until someone remembered it.

The position has to advance even when the loop body uses continue, which nearly every branch does. I therefore step it in the for header next to the move to the next node, in both atom loops and in the argument loop. An increment at the bottom of the body would be skipped and would give wrong numbers for everything after the first atom.

Some limits are deliberate. Both loops still stop at their first hit, so a malformed atom behind it is not examined and raises nothing. Null terms still answer 0 at the top of the walk. A free predicate reference keeps going through the existing tests after the new check, because the check concerns the tag alone. ExprValEqual also sees each term before its tag is examined, and it still has to be checked whether it ever raises an error of its own on an unknown tag.

A test should pin the three located messages with death tests: a bad node in a cell address, one in a later predicate argument, and an unknown atom tag behind at least one good atom, so that a position stuck at 1 would be caught. A direct call of ExprValMentions on a bad term should still give the short message. For removal, one case needs the bad atom in front of a matching predicate, where the process must stop, and another needs it behind the match, where the call must still succeed. The existing expectations on well-formed states should hold as they are, since only unknown tags take a new path.

@@ -3,7 +3,9 @@
  * record there. The term search is the base: the assertion query runs it over atom addresses and
  * predicate arguments and stops at the first hit. Removal is stricter, since it compares only the
  * first argument, for equality, and then checks the predicate's name. The two queries only read,
- * while removal edits the separation list in place.
+ * while removal edits the separation list in place. A tag without a case is an internal error in
+ * all three; when the walk started from an assertion, the message says where the bad term or atom
+ * sits.
  */
 #include "SymExec/middle_end/ReleaseStorage.h"
 
@@ -17,7 +19,34 @@
 #include "common/diag.h"
 #include "semantics/env.h"
 
-int32_t ExprValMentions(const ExprVal *term, const ExprVal *addr) {
+namespace {
+
+// Where a searched term sits in an assertion; only the message about a malformed term reads it.
+struct TermPlace {
+  const char *atom_kind;  // the word for the atom in the message
+  int32_t position;       // of the atom in the separation list, from 1; 0 for a term on its own
+  int32_t argument;       // of a predicate atom, from 1; 0 for the address of another atom
+};
+
+// The text up to the tag is the same in all three forms.
+void FatalUnknownTermTag(uint32_t tag, const TermPlace &place) {
+  if (place.position == 0) {
+    FatalInternalError("ExprValMentions: unknown term tag %u", tag);
+  } else if (place.argument == 0) {
+    FatalInternalError(
+        "ExprValMentions: unknown term tag %u in the address of the %s atom at position %d of the "
+        "separation list",
+        tag, place.atom_kind, place.position);
+  } else {
+    FatalInternalError(
+        "ExprValMentions: unknown term tag %u in argument %d of the %s atom at position %d of the "
+        "separation list",
+        tag, place.argument, place.atom_kind, place.position);
+  }
+}
+
+// ExprValMentions for a term whose place is known.
+int32_t TermMentions(const ExprVal *term, const ExprVal *addr, const TermPlace &place) {
   if (term == nullptr || addr == nullptr) return 0;
   // An explicit stack: terms from hostile annotations may be deep.
   std::vector<const ExprVal *> pending{term};
@@ -63,41 +92,64 @@
         continue;
     }
     // Every handled tag continues the loop, so only a tag without a case gets here.
-    FatalInternalError("ExprValMentions: unknown term tag %u", t->tag);
+    FatalUnknownTermTag(t->tag, place);
   }
   return 0;
 }
 
+}  // namespace
+
+int32_t ExprValMentions(const ExprVal *term, const ExprVal *addr) {
+  return TermMentions(term, addr, {nullptr, 0, 0});
+}
+
 int32_t AssertionMentionsAddress(const Assertion *assertion, const ExprVal *addr) {
   if (assertion == nullptr) return 0;
-  for (const SepList *n = assertion->sep_list; n != nullptr; n = n->next) {
+  int32_t position = 1;
+  for (const SepList *n = assertion->sep_list; n != nullptr; n = n->next, ++position) {
     const Sep *sep = n->sep;
     switch (static_cast<SepKind>(sep->tag)) {
       case SEP_DATA_AT:
         // Only the cell's address counts; a cell elsewhere that merely stores this address as its
         // value is no mention. Predicate atoms differ: all their arguments are searched.
-        if (ExprValMentions(sep->data_at.addr, addr)) return 1;
+        if (TermMentions(sep->data_at.addr, addr, {"data_at", position, 0})) return 1;
         continue;
       case SEP_UNDEF_DATA_AT:
-        if (ExprValMentions(sep->undef_data_at.addr, addr)) return 1;
+        if (TermMentions(sep->undef_data_at.addr, addr, {"undef_data_at", position, 0})) return 1;
         continue;
       case SEP_ARR:
-        if (ExprValMentions(sep->arr.addr, addr)) return 1;
+        if (TermMentions(sep->arr.addr, addr, {"Arr", position, 0})) return 1;
         continue;
       case SEP_PRED:
         if (sep->pred.args != nullptr) {
-          for (const ExprValListNode *a = sep->pred.args->head; a != nullptr; a = a->next) {
-            if (ExprValMentions(a->value, addr)) return 1;
+          int32_t argument = 1;
+          for (const ExprValListNode *a = sep->pred.args->head; a != nullptr;
+               a = a->next, ++argument) {
+            if (TermMentions(a->value, addr, {"predicate", position, argument})) return 1;
           }
         }
         continue;
     }
-    FatalInternalError("AssertionMentionsAddress: unknown atom tag %u", sep->tag);
+    FatalInternalError(
+        "AssertionMentionsAddress: unknown atom tag %u at position %d of the separation list",
+        sep->tag, position);
   }
   return 0;
 }
 
 namespace {
+
+// No default case, so that a compiler can point here when SepKind gains a kind.
+bool IsKnownAtomTag(uint32_t tag) {
+  switch (static_cast<SepKind>(tag)) {
+    case SEP_DATA_AT:
+    case SEP_UNDEF_DATA_AT:
+    case SEP_ARR:
+    case SEP_PRED:
+      return true;
+  }
+  return false;
+}
 
 bool IsWholeRecordPredName(const char *name) {
   static const char *const kPrefixes[] = {"StructPred", "UnionPred", "UndefStructPred",
@@ -114,9 +166,17 @@
 }  // namespace
 
 Assertion *RecordWholePredRemove(Assertion *assertion, const ExprVal *addr, SymbolEnv *env) {
+  int32_t position = 1;
   // Walking by link rather than by node lets the head and inner nodes be unlinked the same way.
-  for (SepList **link = &assertion->sep_list; *link != nullptr; link = &(*link)->next) {
+  for (SepList **link = &assertion->sep_list; *link != nullptr;
+       link = &(*link)->next, ++position) {
     const Sep *sep = (*link)->sep;
+    // A malformed atom must not pass for one that is merely no predicate.
+    if (!IsKnownAtomTag(sep->tag)) {
+      FatalInternalError(
+          "RecordWholePredRemove: unknown atom tag %u at position %d of the separation list",
+          sep->tag, position);
+    }
     if (sep->tag != SEP_PRED || sep->pred.ref.kind != LOGIC_REF_FREE) continue;
     if (sep->pred.args == nullptr || sep->pred.args->head == nullptr) continue;
     if (!ExprValEqual(sep->pred.args->head->value, addr)) continue;
